When the level drive fails because the vehicle bounced after a landing, the message gives only how many landings there were and how the run ended. On a long level, nobody can tell from that which jump threw the vehicle back up. The failure should also say how far along the road each bounce happened, so the right piece of track or suspension tuning can be examined. The bounce rules stay as they are.

LandingWatch sees the wheel contacts of every frame while the level is driven, but it keeps only totals. When a relaunch reaches 0.1 s within 0.4 s of a landing, step increments bounces and sets counted, and the place where this happened is lost. The check on landings.bounces runs after the drive has ended, so its message can only give the number of landings and describe(run), which is evaluated at that late point. With one bounce in seven landings, the message starts with "of 7 landings" and leaves the reader to find the jump by replaying the level.

The bounce is recognised inside step, so that is the natural place to note it. I pass the distance along the road into step as a third argument and store it in bouncedAt next to the ++bounces statement. The vector then always has as many elements as bounces has counts. The predicate could instead compare bounces before and after each call and write the place down itself, but then the watch could not be checked on its own without driving a level. The distance comes from run.autopilot().progress(), which is the metres reached along the driver's path. A distance is more useful here than a time, because jumps belong to places on the track.

The stored distance is where the bounce is counted, not where the wheels first touch down. The two are less than 0.4 s of driving apart, because the count requires sinceLanding to be below 0.4. The progress value is probably also one frame old, since the driver decides before the engine runs the frame. Neither matters for finding a jump, and the comment on bouncedAt says which point is meant. The thresholds and the conditions around them stay untouched, so the same landings count as bounces as before. The only caller of step that has to change is the predicate in the level drive.

A describe overload for LandingWatch turns the record into text, and the failing check prints it ahead of describe(run). For two landings with one bounce counted at 8 m, the present message begins "of 2 landings". The new one begins "1 of 2 landings bounced, at 8 m along the road". Without a bounce the text would stop after "bounced", but the check passes in that case and prints nothing.

A small test should pin this down without the physics. I use frames of 0.0625 s, which a double holds exactly, and advance one metre per frame. Five frames in the air and a touch at 6 m make a landing. Two more frames in the air bring relaunch to 0.125 s at 8 m, so the bounce belongs there, and a third frame in the air must not add another. A second landing that stays down for eight frames has to raise landings to 2 and leave bouncedAt alone, even when the vehicle takes off again afterwards.

@@ -50,10 +50,12 @@
     double airborne = 0.0, sinceLanding = 1e9, relaunch = 0.0;
     int landings = 0, bounces = 0;
     bool counted = false;
-    // Takes the wheel contacts of one frame. For example, 0.3 s in the air and then three wheels
-    // down is a landing; 0.05 s on the ground followed by 0.12 s in the air is one bounce, since
-    // the air time passes 0.1 s while sinceLanding is still well under 0.4 s.
-    void step(int wheelsOnGround, double dt) {
+    std::vector<float> bouncedAt;  // metres along the road where each bounce was counted
+    // Takes the wheel contacts of one frame and the metres along the road reached by then. For
+    // example, 0.3 s in the air and then three wheels down is a landing; 0.05 s on the ground
+    // followed by 0.12 s in the air is one bounce, since the air time passes 0.1 s while
+    // sinceLanding is still well under 0.4 s.
+    void step(int wheelsOnGround, double dt, float roadMetres) {
         sinceLanding += dt;
         if (wheelsOnGround == 0) {
             airborne += dt;
@@ -61,6 +63,7 @@
                 relaunch += dt;
                 if (relaunch >= 0.1 && !counted) {
                     ++bounces;
+                    bouncedAt.push_back(roadMetres);
                     counted = true;
                 }
             }
@@ -77,6 +80,35 @@
         relaunch = 0.0;
     }
 };
+
+std::string describe(const LandingWatch& watch) {
+    std::ostringstream out;
+    out << watch.bounces << " of " << watch.landings << " landings bounced";
+    for (float metres : watch.bouncedAt) out << ", at " << metres << " m along the road";
+    out << "\n";
+    return out.str();
+}
+
+// One landing that throws the vehicle back up and one that settles: only the first has a place.
+TEST(LandingWatchPlaces, NotesWhereABounceHappened) {
+    LandingWatch watch;
+    float metres = 0.0f;
+    // One metre per frame; 1/16 s is exact in binary, so the sums meet the limits without rounding.
+    const auto roll = [&](int wheelsOnGround, int frames) {
+        for (int i = 0; i < frames; ++i) watch.step(wheelsOnGround, 0.0625, metres += 1.0f);
+    };
+    roll(0, 5);
+    roll(4, 1);  // lands at 6 m
+    roll(0, 3);  // in the air again for 0.125 s at 8 m; the third frame adds no second bounce
+    roll(4, 8);
+    roll(0, 5);
+    roll(3, 8);  // lands and stays down for more than 0.4 s
+    roll(0, 3);
+    EXPECT_EQ(watch.landings, 2);
+    EXPECT_EQ(watch.bounces, 1);
+    EXPECT_EQ(watch.bouncedAt, std::vector<float>{8.0f});
+    EXPECT_EQ(describe(watch), "1 of 2 landings bounced, at 8 m along the road\n");
+}
 
 class LevelDrive : public ::testing::TestWithParam<int> {};
 
@@ -92,7 +124,8 @@
     ASSERT_TRUE(run.runUntil(
         [&] {
             if (const auto* body = run.vehicle().body())
-                landings.step(body->wheelsInContact(), DriveHarness::frameSeconds);
+                landings.step(body->wheelsInContact(), DriveHarness::frameSeconds,
+                              run.autopilot().progress());
             return run.recorder().entered("Finish");
         },
         bracket + 30.0))
@@ -117,7 +150,7 @@
     EXPECT_LE(finishTime(entries), bracket) << describe(run);
     EXPECT_GT(run.recorder().lowestFuel, 0.0f) << describe(run);
     // Landings from the jumps settle on the suspension.
-    EXPECT_EQ(landings.bounces, 0) << "of " << landings.landings << " landings\n" << describe(run);
+    EXPECT_EQ(landings.bounces, 0) << describe(landings) << describe(run);
     RecordProperty("landings", std::to_string(landings.landings));
     RecordProperty("finish_seconds", std::to_string(finishTime(entries)));
     RecordProperty("lowest_fuel", std::to_string(run.recorder().lowestFuel));
